The high-score screen draws each name from the name column without regard to the score column beside it. A long name, or the "EnterName" prompt in a wordy language, therefore runs across the score and neither can be read. Where the name column lies left of the score column, finished names and the prompt should be shortened with dots to stay clear of the score. A name being typed should keep its latest letters in view, without jumping as the cursor blinks. A very long prompt must not swallow the cursor either. Text that fits should look as it does now.

`DrawScoreList` puts three texts on each row: the rank at `rankX`, the name at `nameX` and the score at `scoreX`. The name goes to `DrawText` exactly as `LayoutScoreList` wrote it, and its width is not compared with the distance to `scoreX`. Whether name and score collide depends on the font, the text size and the letters. The name is drawn before the score, so on a long row the score's digits land on top of the name's last letters.

The score screen calls this with size 0.036, `nameX` 0.3 and `scoreX` 0.65, which leaves 0.35 of the client width for the name. Suppose the font makes every symbol 0.03 wide at that size. The sixteen letters "ABCDEFGHIJKLMNOP" then take 0.48 and end at 0.78, well past the score's start at 0.65. The prompt is at least as exposed, because its length is up to whoever translates it.

The width has to be measured and not estimated from a character count, since symbols have individual widths. `TextWidth` on the texture manager gives the width `DrawText` uses for the same size and flags, as a fraction of the client width, which is also the unit of the columns. I pass `TEXT_LITERAL` because the name is drawn with that flag, so a name that happens to match a language key is measured as it stands. Without a font `TextWidth` answers 0, so everything counts as fitting and nothing is shortened.

`LayoutScoreList` would be the other place for this, but it takes no column positions and works without a texture manager. Its signature also serves other callers. I leave the layout free of font knowledge and fit the text in `DrawScoreList`, where the columns and the font are both at hand. Shrinking the text until it fits is another option, but rows of different heights look uneven, and a typed name would get smaller with each further letter.

A finished name loses characters from its end, and `CutMark` takes their place: three dots and a space, so the dots do not touch the score. In the example the mark takes 0.12 of the 0.35, which leaves 0.23 and room for seven letters. The row shows "ABCDEFG... " where it now shows all sixteen letters under the digits. The first test in `CutEnd` returns the text untouched when it fits whole, so a name is never shortened merely to make room for the mark.

The row being typed into needs the opposite treatment. The player looks at the letter just entered, so `KeepEnd` drops characters from the front. The cursor comes off first, the rest is fitted, and the cursor goes back on. In the example the cursor reserves 0.03, the remaining 0.32 holds ten letters, and the row reads "GHIJKLMNOP" followed by the cursor. The stored entry is not touched, because the fitting works on a copy of the row's text.

An empty name shows the prompt in that same row, and the end of a prompt says little on its own. "Enter your name:" with its trailing space has seventeen symbols and takes 0.51, so it is cut at its end like a finished name and becomes "Enter ... " plus the cursor. `FitName` cannot tell a prompt from typed letters by looking at the row, so `DrawScoreList` asks the table whether the edited entry is still empty. The typing row itself is recognised by its colour, `ScoreListColour::Typing`, which the layout gives only while a name is awaited; the pulsing grey has equal red, green and blue and cannot match it.

The blink needs care. The cursor alternates between an underscore and a space, and these two symbols may well differ in width. If the row were measured with whichever one is on show, a name close to the limit could gain and lose a letter twice a second. I therefore reserve the wider of the two at all times, which makes the visible part of the name independent of the clock. This assumes that the width of a text is the sum of its symbols' widths, which is probably how the font measures but is worth checking.

Removing the last character of the typing row is only safe if that character really is the cursor, and today this does not always hold. `row.name` has 64 bytes. A prompt of 62 characters plus the space from the "%s " format fills 63 of them, so the count passed to `strncat` is 0 and the cursor is silently lost. Limiting the prompt to `sizeof row.name - 3` characters, which is 61, leaves a byte each for the space, the cursor and the terminator. A prompt of up to 61 characters comes out of the layout exactly as before.

Two degenerate cases remain. If `scoreX` is not to the right of `nameX`, the name has no score to run into on that side, so the row is drawn as the layout gives it. If the column is too narrow for even one character with the dots, `CutEnd` returns an empty text, because dots alone would tell nobody anything. The cursor is still drawn in that case, since it matters more than a clean edge.

I use `std::string` for the fitting. Dropping characters at either end and appending the mark would otherwise need careful bounds on the 64-byte row, because the mark can be longer than what it replaces. The cost is a few measurements per long row in each frame, and a text that fits needs one, plus two for the cursor on the typing row. That is small beside drawing the symbols.

A test with a font of known widths should pin a name that just fits and is drawn unchanged, a longer one whose row leaves the pixels from `scoreX` on to the score, and a typed name whose visible letters agree at a cursor-on and a cursor-off time. A layout test with a 62-character prompt should check that the name ends with the cursor. It also remains to be checked that each language's symbol list has a dot; without one the shortened text probably just ends early.

@@ -5,15 +5,23 @@
 #include "engine/TextureManager.h"
 #include "framework/platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t KeyBackspace = 8;
 constexpr uint32_t KeyEnter = 13;
 constexpr uint32_t KeyEscape = 27;
+
+// The two states of the blinking cursor, one character each.
+constexpr const char* CursorShown = "_";
+constexpr const char* CursorHidden = " ";
+// Stands for the cut end of a text; the space keeps the dots off the score.
+constexpr const char* CutMark = "... ";
 
 void HandleKeyDown(HighScoreTable& table, char* name, uint32_t key) {
     const size_t length = std::strlen(name);
@@ -51,6 +59,40 @@
     return alpha << 24 | v << 16 | v << 8 | v;
 }
 
+// Without a font every width is 0, so every text fits.
+float LiteralWidth(const TextureManager& textures, float size, const std::string& text) {
+    return textures.TextWidth(size, TEXT_LITERAL, text.c_str());
+}
+
+// The text itself when it fits into `room`, else as much of its beginning as
+// fits together with the mark; empty when not even one character does.
+std::string CutEnd(const TextureManager& textures, float size, float room, std::string text) {
+    if (LiteralWidth(textures, size, text) <= room) return text;
+    const float kept = room - LiteralWidth(textures, size, CutMark);
+    while (!text.empty() && LiteralWidth(textures, size, text) > kept) text.pop_back();
+    return text.empty() ? text : text + CutMark;
+}
+
+// As much of the end of the text as fits into `room`.
+std::string KeepEnd(const TextureManager& textures, float size, float room, std::string text) {
+    while (!text.empty() && LiteralWidth(textures, size, text) > room) text.erase(0, 1);
+    return text;
+}
+
+// The row's name held to the `room` before the score column. The row being
+// typed into keeps its cursor: a typed name shows its last letters, a prompt
+// is cut at its end like a finished name.
+std::string FitName(const TextureManager& textures, const ScoreListRow& row, bool prompting, float size, float room) {
+    std::string text = row.name;
+    if (row.colour != ScoreListColour::Typing) return CutEnd(textures, size, room, text);
+    const std::string cursor(1, text.back());
+    text.pop_back();
+    // Room for the wider state, so that the name stands still while it blinks.
+    room -= std::max(LiteralWidth(textures, size, CursorShown), LiteralWidth(textures, size, CursorHidden));
+    text = prompting ? CutEnd(textures, size, room, text) : KeepEnd(textures, size, room, text);
+    return text + cursor;
+}
+
 } // namespace
 
 void HandleNameKey(HighScoreTable& table, const InputMessage& m) {
@@ -73,7 +115,7 @@
     const bool editing = table.EditingCurrentList();
     const bool pulsing = table.justSaved && table.insertList == table.currentList;
     // trunc(2t) even shows the cursor: it blinks twice a second.
-    const bool cursorOn = std::fmod(std::trunc(2.0 * seconds), 2.0) == 0.0;
+    const char* cursor = std::fmod(std::trunc(2.0 * seconds), 2.0) == 0.0 ? CursorShown : CursorHidden;
     for (int32_t i = 0; i < HighScoreTable::RankCount; ++i) {
         ScoreListRow& row = rows[i];
         const HighScoreEntry& entry = entries[i];
@@ -87,8 +129,10 @@
         if (i != table.insertPos) continue;
         if (editing) {
             row.colour = ScoreListColour::Typing;
-            if (entry.name[0] == '\0' && prompt && prompt[0]) std::snprintf(row.name, sizeof row.name, "%s ", prompt);
-            std::strncat(row.name, cursorOn ? "_" : " ", sizeof row.name - std::strlen(row.name) - 1);
+            // A long prompt leaves three bytes: the space, the cursor and the terminator.
+            if (entry.name[0] == '\0' && prompt && prompt[0])
+                std::snprintf(row.name, sizeof row.name, "%.*s ", static_cast<int>(sizeof row.name - 3), prompt);
+            std::strncat(row.name, cursor, sizeof row.name - std::strlen(row.name) - 1);
         } else if (pulsing) {
             row.colour = PulseColour(seconds);
         }
@@ -100,11 +144,17 @@
     ScoreListRow rows[HighScoreTable::RankCount];
     char prompt[64];
     CopyString(prompt, sizeof prompt, GetLanguageString("EnterName"));
-    LayoutScoreList(GetHighScores(), seconds, top, size, rows, prompt);
+    HighScoreTable& table = GetHighScores();
+    LayoutScoreList(table, seconds, top, size, rows, prompt);
+    const HighScoreEntry* edited = table.EditedEntry();
+    const bool prompting = edited && edited->name[0] == '\0';
+    // With the score column not to the right, a name has nothing to run into.
+    const float room = scoreX - nameX;
     TextureManager& textures = Textures();
     for (const ScoreListRow& row : rows) {
         textures.DrawText(rankX, row.y, size, row.colour, 0, row.rank);
-        textures.DrawText(nameX, row.y, size, row.colour, TEXT_LITERAL, row.name);
+        const std::string name = room > 0.0f ? FitName(textures, row, prompting, size, room) : std::string(row.name);
+        textures.DrawText(nameX, row.y, size, row.colour, TEXT_LITERAL, name.c_str());
         textures.DrawText(scoreX, row.y, size, row.colour, 0, row.score);
     }
 }
